The data folder writer tests that read a preload list back all repeat the same steps: cast the loaded object, check the cast, check the entry count, then check entries by index. This hides the one fact each test is about, and a wrong count stops the test before it shows which objects the list points to. Each of these tests should state the expected list once, as a whole and in order, with a null entry still counting as an entry. Every condition checked today must stay checked, including the object's class.

Three places in these tests look inside a PreloadData that came back from disk: `assets[1]` and `level[1]` in the cross-file test, and `assets[3]` in the test for pointers to objects that were not added. Each one casts with DynamicObjectCast, asserts that the result is not null, asserts the size of `GetAssets()`, and only then compares single entries. The size assertion is needed because the next lines index the vector. Most of the code is therefore preparation, and the expectation itself is spread over several statements.

The split also weakens the failure output. Suppose the list at `assets[1]` wrongly holds two entries because the asset added with false got in. The present code reports a size of 2 against 1 and ends the test there, without saying which ids the list holds. If the expectation is a whole list, the same fault prints both the loaded ids and the single expected id, so the extra entry can be seen at once.

I want one fixture helper, `PreloadedIDs`, that takes a loaded object and answers the instance ids of its list in order. It does the cast and records a failure when the object is missing or is not a PreloadData. Each test then makes one comparison against a `std::vector<InstanceID>`. Vector equality covers the length, the order and every element, so the separate size checks and indexed checks are all contained in it.

I considered returning the PPtr vector itself, which would avoid copying ids. However, PPtr converts implicitly to a raw pointer by calling `Get`, and that can load an object through the persistent manager. A test framework that prints such values on failure could trigger a load just by formatting the message. Instance ids are plain integers, so comparing and printing them has no side effects. They are also what the present checks already compare.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It uses EXPECT_NE and answers an empty list when the cast fails. That is safe because all three expected lists have at least one entry, so an object of the wrong class fails twice: once in the helper and once at the line that called it. The second failure matters because it names the test line, while the one in the helper only says that the cast gave null.

In the cross-file test I keep both comparisons fatal, so a missing object or a wrong count still ends the test there. A wrong id now ends it too, where today it is only recorded. For `level[1]` this is useful, because the following step loads the built-in text through the second pointer. I look up `builtinID` first and compare the list with the id of `assets[2]` followed by `builtinID`. Once that passes, `builtinID` is exactly the id the scene's pointer carries, so a PPtr built from it resolves the same object through the same `Get`. The comments there need small changes, since the pointer is now rebuilt from the id instead of being taken from the loaded list.

The null case is worth working through. The list at `assets[3]` should have one entry whose instance id is 0. Today that passes as a size of 1 plus `IsNull()`, and `IsNull` is true exactly when the id is 0. With the helper the loaded value is a list holding 0, compared with `std::vector<InstanceID>{0}`, which is a list of one zero and not an empty list. If the writer dropped the entry, the helper would answer an empty list and the comparison would fail, so the rule that the list is not shortened stays pinned. This comparison can be non-fatal, because nothing after it in the test depends on the result.

No new test is needed, because the existing three cases cover a single entry, two entries in order and a null entry. The text asset checks stay as they are: they compare a script and not a list, so they do not belong in this helper. No include is needed either, since the fixture already keeps a `std::vector<InstanceID>` in `m_Loaded`.

@@ -106,6 +106,21 @@
         return objects;
     }
 
+    // The instance ids a loaded preload list points to, in the list's order; a null pointer is 0.
+    // An object that is missing or of another class is recorded as a failure and answers an empty
+    // list, so callers expect at least one entry.
+    static std::vector<InstanceID> PreloadedIDs(Object* object)
+    {
+        std::vector<InstanceID> ids;
+        const PreloadData* data = DynamicObjectCast<PreloadData>(object);
+        EXPECT_NE(data, nullptr);
+        if (data == nullptr)
+            return ids;
+        for (const PPtr<Object>& asset : data->GetAssets())
+            ids.push_back(asset.GetInstanceID());
+        return ids;
+    }
+
     TempFolder m_Folder;
     std::string m_PreviousProjectFolder;
     std::vector<Object*> m_Made;
@@ -178,26 +193,21 @@
     std::map<int32_t, Object*> assets = Load("sharedassets1.assets");
     // The preload list plus two text assets.
     ASSERT_EQ(assets.size(), 3u);
-    PreloadData* preload = DynamicObjectCast<PreloadData>(assets[1]);
-    ASSERT_NE(preload, nullptr);
     // One entry for two assets: the one added with false is missing from the list.
-    ASSERT_EQ(preload->GetAssets().size(), 1u);
-    EXPECT_EQ(preload->GetAssets()[0].GetInstanceID(), assets[2]->GetInstanceID());
+    ASSERT_EQ(PreloadedIDs(assets[1]), (std::vector<InstanceID>{assets[2]->GetInstanceID()}));
 
     std::map<int32_t, Object*> level = Load("level0");
     ASSERT_EQ(level.size(), 1u);
-    PreloadData* loadedScene = DynamicObjectCast<PreloadData>(level[1]);
-    ASSERT_NE(loadedScene, nullptr);
-    ASSERT_EQ(loadedScene->GetAssets().size(), 2u);
-    // The first pointer crosses into the shared assets; the second into the built-in resources.
-    EXPECT_EQ(loadedScene->GetAssets()[0].GetInstanceID(), assets[2]->GetInstanceID());
     // The lookup uses the reference name that pointers carry. The path remap set in Load leads it
     // to the file beside mainData.
-    EXPECT_EQ(loadedScene->GetAssets()[1].GetInstanceID(),
-              m_Manager->GetInstanceIDFromPathAndFileID("Library/halvo default resources", 12000));
-    // Load was not called for the built-in resources, so it is this Get that brings the object in
-    // through the pointer.
-    TextAsset* loadedBuiltin = DynamicObjectCast<TextAsset>(loadedScene->GetAssets()[1].Get());
+    const InstanceID builtinID =
+        m_Manager->GetInstanceIDFromPathAndFileID("Library/halvo default resources", 12000);
+    // The first pointer crosses into the shared assets; the second into the built-in resources.
+    ASSERT_EQ(PreloadedIDs(level[1]),
+              (std::vector<InstanceID>{assets[2]->GetInstanceID(), builtinID}));
+    // Load was not called for the built-in resources, so it is this Get that brings the object in,
+    // by the id that the scene's second pointer was just found to carry.
+    TextAsset* loadedBuiltin = DynamicObjectCast<TextAsset>(PPtr<Object>(builtinID).Get());
     ASSERT_NE(loadedBuiltin, nullptr);
     // Load did not record this object, so its id is added by hand for TearDown to destroy it.
     m_Loaded.push_back(loadedBuiltin->GetInstanceID());
@@ -224,11 +234,8 @@
     std::map<int32_t, Object*> assets = Load("sharedassets2.assets");
     // count is used instead of operator[], which would insert the very id being tested for.
     EXPECT_EQ(assets.count(1), 0u);
-    PreloadData* loaded = DynamicObjectCast<PreloadData>(assets[3]);
-    ASSERT_NE(loaded, nullptr);
     // The entry survives as a null pointer; the list is not shortened.
-    ASSERT_EQ(loaded->GetAssets().size(), 1u);
-    EXPECT_TRUE(loaded->GetAssets()[0].IsNull());
+    EXPECT_EQ(PreloadedIDs(assets[3]), (std::vector<InstanceID>{0}));
 }
 
 TEST_F(DataFolderWriterTest, RefusesWhatCannotBeWritten)
